The two Base58 encoders size their digits with nearly the same unexplained arithmetic. One result is the address width, the other is only reserved room. Make the difference and its reasons readable in the source, so nobody unifies them by mistake. Encoded texts stay the same.

EncodeAddr computes its width as `bytes.size() * 136 / 100 + 1`, and base58Encode passes `bytes.size() * 138 / 100 + 1` to valueDigits. The two expressions look like one estimate written with slightly different rounding, but they do different jobs. The first decides how many zero digits EncodeAddr appends, so it shows in the text. The second is only the reserve argument. Nothing beside either expression says why the ratios differ, and a tidy-minded reader could easily merge them.

That merge would do harm. For 32 bytes, the 136 ratio gives 43 + 1 = 44 and the 138 ratio gives 44 + 1 = 45, so sharing the larger one would lengthen every address by a leading "1". Sharing the smaller one fails the other way. A byte needs about 1.3657 base-58 digits, so eleven 0xff bytes need 16 digits, while the 136 ratio gives 15 and the 138 ratio gives 16. The reserved room would then be too small for some values, although base58Encode promises room for every digit up front.

I give each formula a small constexpr function with its own name and a comment stating its purpose. Comments at the two call sites would be shorter, but the formulas would still sit apart, and the contrast is clearest when they stand next to each other. A single function with the ratio as a parameter would suggest that the ratio is a free choice, which it is not for addresses. The arithmetic is unchanged: 32 bytes still give a width of 44, and 64 bytes still reserve 89 digits.

Leading zero bytes need no extra term in the capacity. Each adds one digit, which is less than the 1.38 digits that the formula allows per byte. The address width is worth pinning at compile time, so a static_assert checks that 32 bytes give 44. The existing encoding tests should pass as they are, because both callers receive the same numbers as today.

@@ -65,6 +65,19 @@
   return digits;
 }
 
+// The width EncodeAddr pads to. It shows in every address, so the ratio is
+// part of the format and stays 136/100, although a byte needs slightly more
+// digits (log 256 / log 58, about 1.3657): eleven 0xff bytes have 16 digits
+// for a width of 15.
+constexpr std::size_t addrWidth(std::size_t byteCount) { return byteCount * 136 / 100 + 1; }
+static_assert(addrWidth(32) == 44);
+
+// Room for the digits of any value of that many bytes, a leading zero byte
+// taking one digit. The ratio is rounded up from the same 1.3657; this is
+// only a capacity and never shows in the text, so it is no substitute for
+// addrWidth.
+constexpr std::size_t digitCapacity(std::size_t byteCount) { return byteCount * 138 / 100 + 1; }
+
 // Reverses the digits into alphabet characters.
 std::string spell(std::string& digits) {
   std::reverse(digits.begin(), digits.end());
@@ -75,7 +88,7 @@
 }  // namespace
 
 std::string EncodeAddr(ByteView bytes) {
-  const std::size_t width = bytes.size() * 136 / 100 + 1;
+  const std::size_t width = addrWidth(bytes.size());
   std::string digits = valueDigits(bytes, width);
   if (digits.size() < width) digits.append(width - digits.size(), 0);
   return spell(digits);
@@ -86,7 +99,7 @@
       std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }) -
       bytes.begin());
   // Room for every digit up front, so that a key's digits leave no copies.
-  std::string digits = valueDigits(bytes, bytes.size() * 138 / 100 + 1);
+  std::string digits = valueDigits(bytes, digitCapacity(bytes.size()));
   digits.append(zeros, 0);
   return spell(digits);
 }
